The move text tests check disambiguation too thinly. Of the three-knight position only two knights are checked, and the rectangle of knights is checked for its level but never for its text. Nothing shows that two legal moves of one position read differently, although that is what the extra file, rank or square is for. I want the standard text pinned for rival moves together, including captures, different pieces reaching one square, custom piece letters and the padded column form. The principal-line test should cover both knights that "Nd2" could mean. Existing checks must stay.

Standard algebraic text is only useful if it names one move. The extra file, rank or square in the text exists for that reason, so the natural unit to test is a group of rival moves, not a single move. The present tests mostly pick one move and look at it alone, and that is the gap I want to close.

The clearest example is `AmbiguityPrefersFileThenRank`. Its second position has knights on b1, b3 and f3, all going to d2. The test checks that f3 gets `AmbiguityFile` and that b1 gets `AmbiguityRank` with the text "N1d2". It never asks about b3, which is the most demanding of the three: it shares its file with b1 and its rank with f3, so neither is enough. Under the new table b3 must get `AmbiguitySquare` and read "Nb3d2", and f3 must also read "Nfd2". One position then shows all three levels side by side.

The first position in the same test, four knights on the corners of a rectangle, has a different weakness. The `expected` array holds `AmbiguitySquare` four times, and the loop compares only `move.Ambiguity`. The text that follows from that level is not checked at all. A mistake in how the full square is written would therefore pass this test as long as the level is right. The new rows state both, for example `AmbiguitySquare` and "Nb1d2" for the knight on b1.

I want each row to hold a move, its level and its text, because the level and the text can fail separately. The level comes from `SetAmbiguity`, while the text comes from `MoveText` reading that level from the move. Checking only the text would hide which of the two steps is wrong, and checking only the level is the weakness just described. A small `LevelCase` struct carries the three values, and `ExpectStandardTexts` builds the legal list from the rows themselves, so every row is also a possible rival of the others.

Building the list from the rows also avoids a mismatch that a hand-kept list would allow. At present the positions are written once as a legal list and again as the separate moves `lone` and `lower`. With the rows as the only source, a new knight cannot be added to the position without also stating what its own text must be.

The existing notation table already contains positions with several moves, but its loop checks the text of one `move` per case. Adding expected texts for all the remaining moves would touch almost every case and make the table hard to read. A property fits better there: after the four modes are checked, every move on the record's list gets its level and its standard text, and no text may occur twice. `ExpectDistinctTexts` does this with a `std::set`, whose `insert` reports whether the text was new.

In the rook case of that table, for instance, the comment says that e1 and e3 both reach e2, and that e1-d1 plays no part. The loop there checks one rook's text. The new check also writes the moves of the other rook and the move to d1, and fails if any two of the texts are equal. It does not say what each text must be, so it complements the explicit rows and does not replace them. It walks the list until a record whose `Piece` is `Empty`, which matches the all-zero record that ends such a list.

The explicit rows need some cases in which no mark is wanted, because a level that is always too strong would still give distinct texts. The knight on f3 can take on d2 or go to e5. In the first case it has a rival on b1 and needs its file, giving "Nfxd2". In the second it has none and must read "Ne5". This shows that the level belongs to the move and not to the piece. The captures also pin the position of the mark, which stands before the "x".

Different pieces that reach the same square are the other case without a mark. King, queen, bishop and knight can all go to d2 from the first rank, and their letters already tell them apart. Each must therefore get `AmbiguityNone` and a text such as "Bd2". A comparison that looked only at the target square would treat them as rivals and fail here, while a distinctness check alone would still accept the longer texts.

I leave out explicit levels for pawn moves. A pawn capture shows its file even without a rival, and whether the level or the text step is responsible for that is a detail I would have to check first. The header promises levels for the disambiguation that standard algebraic needs, so the piece rows rest on documented behaviour. Pawn moves and promotions in the notation table still go through the distinctness check, which concerns only their final text.

The custom-letter test ends with a lone queen whose level is set by hand to `AmbiguityNone`. Its comment makes the point that the letter D is custom while the d of the square is not. The same must hold for a mark, so I add two rooks on the e-file and two knights on different files. Their texts must be "T1e2", "T3e2", "Sbd2" and "Sfd2". This belongs in the same test because `letters` is still alive there.

The principal-line test explains that "Nd2" could be either knight, but it converts only the knight from b1. I add the knight from f3 as a second row. With `Notation` set to 0 the two must read "Nb1-d2" and "Nf3-d2", and with 2 they must read "b1d2" and "f3d2". Both are converted before the setting advances, and the checks are still `EXPECT`, so the saved value is put back after a failure as it is now.

The padded test sets `AmbiguityNone` on every move and raises it only for a capturing promotion, which its comment says uses long algebraic. So the column form of a disambiguated standard text is not covered. The layout rule fixes the answers: the text before the suffix ends at column 6 and three suffix columns follow. "Nbd2" therefore gets two blanks in front and three behind. "Qh4xe1+" fills the first seven columns and leaves two blanks. These moves go in a separate table after the loop, since the existing loop overwrites the level on purpose.

None of this needs a change to the program, because each new expectation follows from the levels documented for `TMoveInfo` or from rules that the present tests already state. The three-queen position shows this well. Queen h4 needs its square, h1 is alone on rank 1 and reads "Q1e1", and e4 is alone on its file and reads "Qee1". If one of these fails, the row names the expected text, so the faulty move can be found without a debugger.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -23,6 +26,39 @@
     uint8_t StateAfter;
     std::array<const char*, 4> Expected; // modes 0 to 3
 };
+
+// A move with the disambiguation level and the standard text it must have.
+struct LevelCase {
+    TMoveInfo Move;
+    uint8_t Level;
+    const char* Text;
+};
+
+// Takes the moves as the legal moves of one position, so that each is a possible rival of the
+// others, and checks the level and the standard text of every one.
+void ExpectStandardTexts(const char* name, const std::vector<LevelCase>& position) {
+    std::vector<TMoveInfo> legal;
+    for (const LevelCase& c : position) legal.push_back(c.Move);
+    GameRecord record;
+    SetLegalMoves(record, legal);
+    for (const LevelCase& c : position) {
+        TMoveInfo move = c.Move;
+        SetAmbiguity(move, record.LegalMoves);
+        EXPECT_EQ(int(move.Ambiguity), int(c.Level)) << name << ", " << c.Text;
+        EXPECT_EQ(MoveText(nmStandard, move, White), c.Text) << name;
+    }
+}
+
+// Standard text has to name one move: no two legal moves of a position may read alike.
+void ExpectDistinctTexts(const char* name, const GameRecord& record) {
+    std::set<std::string> seen;
+    for (const TMoveInfo* legal = record.LegalMoves; legal->Piece != Empty; ++legal) {
+        TMoveInfo move = *legal;
+        SetAmbiguity(move, record.LegalMoves);
+        const std::string text = MoveText(nmStandard, move, White);
+        EXPECT_TRUE(seen.insert(text).second) << name << ", " << text << " names two moves";
+    }
+}
 
 TEST(MoveText, NotationsWithDisambiguation) {
     // Legal moves to another square do not count as rivals. In the rook case e1 and e3 both reach
@@ -85,36 +121,46 @@
         for (int mode = 0; mode < 4; ++mode)
             EXPECT_EQ(MoveText(static_cast<NotationMode>(mode), move, White), c.Expected[mode])
                 << c.Name << ", mode " << mode;
+        // The rivals get a text as well, and it must not be the text of another move.
+        ExpectDistinctTexts(c.Name, record);
     }
 }
 
 TEST(MoveText, AmbiguityPrefersFileThenRank) {
-    // The knights stand on the corners of a rectangle, so each shares its file with one rival and
-    // its rank with another. For b1 these are b3 and f1, which leaves the full square as the only
-    // unique mark.
-    const std::vector<TMoveInfo> legal = {Mv(Knight, "b1", "d2"), Mv(Knight, "b3", "d2"),
-                                          Mv(Knight, "f1", "d2"), Mv(Knight, "f3", "d2")};
-    GameRecord record;
-    SetLegalMoves(record, legal);
-    const uint8_t expected[] = {AmbiguitySquare, AmbiguitySquare, AmbiguitySquare, AmbiguitySquare};
-    for (size_t i = 0; i < legal.size(); ++i) {
-        TMoveInfo move = legal[i];
-        SetAmbiguity(move, record.LegalMoves);
-        EXPECT_EQ(move.Ambiguity, expected[i]) << i;
-    }
-    // Two knights on one file and one elsewhere: the lone one needs only its file.
-    SetLegalMoves(record, {Mv(Knight, "b1", "d2"), Mv(Knight, "b3", "d2"), Mv(Knight, "f3", "d2")});
-    // The knight on f3 shares rank 3 with b3, but no rival stands on the f-file, so the file is
-    // enough and the rank is not looked at further.
-    TMoveInfo lone = Mv(Knight, "f3", "d2");
-    SetAmbiguity(lone, record.LegalMoves);
-    EXPECT_EQ(lone.Ambiguity, AmbiguityFile);
-    // Here b3 shares the file, so the level moves on to the rank: 1 is unique and the text becomes
-    // N1d2.
-    TMoveInfo lower = Mv(Knight, "b1", "d2");
-    SetAmbiguity(lower, record.LegalMoves);
-    EXPECT_EQ(lower.Ambiguity, AmbiguityRank);
-    EXPECT_EQ(MoveText(nmStandard, lower, White), "N1d2");
+    const struct {
+        const char* Name;
+        std::vector<LevelCase> Position;
+    } cases[] = {
+        // Each knight shares its file with one rival and its rank with another. For b1 these are
+        // b3 and f1, which leaves the full square as the only unique mark.
+        {"knights on the corners of a rectangle",
+         {{Mv(Knight, "b1", "d2"), AmbiguitySquare, "Nb1d2"},
+          {Mv(Knight, "b3", "d2"), AmbiguitySquare, "Nb3d2"},
+          {Mv(Knight, "f1", "d2"), AmbiguitySquare, "Nf1d2"},
+          {Mv(Knight, "f3", "d2"), AmbiguitySquare, "Nf3d2"}}},
+        // f3 shares rank 3 with b3, but no rival stands on the f-file, so the file is enough. b1
+        // shares its file with b3 and moves on to the rank. b3 shares both.
+        {"two knights on one file and one elsewhere",
+         {{Mv(Knight, "b1", "d2"), AmbiguityRank, "N1d2"},
+          {Mv(Knight, "b3", "d2"), AmbiguitySquare, "Nb3d2"},
+          {Mv(Knight, "f3", "d2"), AmbiguityFile, "Nfd2"}}},
+        {"three queens sharing file and rank",
+         {{Mv(Queen, "h4", "e1"), AmbiguitySquare, "Qh4e1"},
+          {Mv(Queen, "h1", "e1"), AmbiguityRank, "Q1e1"},
+          {Mv(Queen, "e4", "e1"), AmbiguityFile, "Qee1"}}},
+        // The mark stands before the capture sign, and the move without a rival has none.
+        {"knights taking on one square",
+         {{Mv(Knight, "b1", "d2", Bishop), AmbiguityFile, "Nbxd2"},
+          {Mv(Knight, "f3", "d2", Bishop), AmbiguityFile, "Nfxd2"},
+          {Mv(Knight, "f3", "e5"), AmbiguityNone, "Ne5"}}},
+        // The letters already tell these apart, so they are no rivals.
+        {"different pieces reaching one square",
+         {{Mv(King, "e1", "d2"), AmbiguityNone, "Kd2"},
+          {Mv(Queen, "d1", "d2"), AmbiguityNone, "Qd2"},
+          {Mv(Bishop, "c1", "d2"), AmbiguityNone, "Bd2"},
+          {Mv(Knight, "b1", "d2"), AmbiguityNone, "Nd2"}}},
+    };
+    for (const auto& c : cases) ExpectStandardTexts(c.Name, c.Position);
 }
 
 TEST(MoveText, CustomLetters) {
@@ -142,18 +188,29 @@
     // The queen's letter is now D, while the d of the target square stays as it is.
     queen.Ambiguity = AmbiguityNone;
     EXPECT_EQ(MoveText(nmStandard, queen, White), "Dxd8");
+    // Nor does the file or rank that tells two rivals apart.
+    ExpectStandardTexts("custom letters", {{Mv(Rook, "e1", "e2"), AmbiguityRank, "T1e2"},
+                                           {Mv(Rook, "e3", "e2"), AmbiguityRank, "T3e2"},
+                                           {Mv(Knight, "b1", "d2"), AmbiguityFile, "Sbd2"},
+                                           {Mv(Knight, "f3", "d2"), AmbiguityFile, "Sfd2"}});
 }
 
 TEST(MoveText, BestLineNeverStandardAlgebraic) {
     // Principal-line moves carry no disambiguation, so "Nd2" could be either knight.
-    const TMoveInfo move = Mv(Knight, "b1", "d2");
+    const struct {
+        TMoveInfo Move;
+        const char* Expected[3];
+    } cases[] = {
+        {Mv(Knight, "b1", "d2"), {"Nb1-d2", "Nb1-d2", "b1d2"}},
+        {Mv(Knight, "f3", "d2"), {"Nf3-d2", "Nf3-d2", "f3d2"}},
+    };
     // The setting is global, so it is put back at the end. The loop uses EXPECT, which carries on
     // after a failure and still reaches that line.
     const int32_t saved = SettingsRecord.Notation;
-    const char* expected[3] = {"Nb1-d2", "Nb1-d2", "b1d2"};
     for (int32_t setting = 0; setting < 3; ++setting) {
         SettingsRecord.Notation = setting;
-        EXPECT_EQ(BestLineMoveText(move, White), expected[setting]) << setting;
+        for (const auto& c : cases)
+            EXPECT_EQ(BestLineMoveText(c.Move, White), c.Expected[setting]) << setting;
     }
     SettingsRecord.Notation = saved;
 }
@@ -225,6 +282,20 @@
         if (move.Special == SpecialPromotion && move.IsCapture) move.Ambiguity = AmbiguityFile;
         EXPECT_EQ(PaddedMoveText(c.Mode, move, White), c.Expected) << c.Expected;
     }
+    // Disambiguated standard text takes its extra columns from the blanks in front, so the target
+    // square still ends at column 6.
+    const LevelCase marked[] = {
+        {Mv(Knight, "b1", "d2"), AmbiguityFile, "  Nbd2   "},
+        {Mv(Knight, "b1", "d2"), AmbiguityRank, "  N1d2   "},
+        {Mv(Knight, "b1", "d2", Bishop), AmbiguityFile, " Nbxd2   "},
+        {Mv(Queen, "h4", "e1"), AmbiguitySquare, " Qh4e1   "},
+        {WithState(Mv(Queen, "h4", "e1", Rook), gsCheck), AmbiguitySquare, "Qh4xe1+  "},
+    };
+    for (const LevelCase& c : marked) {
+        TMoveInfo move = c.Move;
+        move.Ambiguity = c.Level;
+        EXPECT_EQ(PaddedMoveText(nmStandard, move, White), c.Text) << c.Text;
+    }
 }
 
 } // namespace
